When a wait for answers fails in the QuestionPatiente tests, the report only says that a condition was false. It should also say how many answers were awaited, which ones came, and how far the work of `Plat` got. The test with thirty-two hanging pieces of work needs the same detail about its disks, because its failures have several possible causes. What passes or fails must stay the same.

`Attend` returns the plain `bool` of `essai::AttendQue`, so when it fails inside `ASSERT_TRUE` the report contains the expression `Attend(1)` and the values true and false. The waiting helper gives up after 20000 milliseconds, and by then the useful facts are known: `Recus` holds the answers that did come, and `Plat` has counted the work that began and the work that came back abandoned. None of this reaches the report. Because the assertion is fatal, a comparison of `Recus` after the wait does not run either.

I make `Attend` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the calls keep their form. On success it returns `AssertionSuccess()`; on failure it attaches the awaited number, the received number, the received texts and the counts of `Plat`. Adding a streamed message at each call would repeat the same text many times, and a new call could easily miss it. The condition inside the wait stays `Recus.size() >= nombre`, so the outcome of the check does not change.

Take `Attend(2)` when only the late text arrives and the work has begun but not been abandoned. Today the report says that `Attend(2)` is false where true was expected. With the new code it adds "of 2 awaited answers 1 came: [late]; Plat: 1 begun, 0 came back to find nobody waiting". If nothing comes at all, the brackets are empty and the number before "came" is 0, which is still readable.

The test with thirty-two blocked pieces needs more than `Attend` can say by itself. Its first wait requires `Plat.Commences() == 32`, and a failure currently looks the same whether 0 or 31 pieces began. Streaming the state of `Plat` there tells these cases apart. The check that `autre` has not begun already prints its own count, but the state of `Plat` also tells whether some of the thirty-two had already come back too early. At the end, the answer "c" comes from `autre`, which the message of `Attend` does not cover, so I add the state of `autre` at that call. If it shows 0 begun, "c" never got a place; if it shows 1 begun, the work started but its answer did not arrive.

Both uses share one small formatter, `Etat`, which reads the existing public counters of `Disque`, so `Disque` itself needs no change. It returns a `std::string`, which calls for the `<string>` header. The counters are atomic, so reading them while a worker still runs is safe, although a count may have moved on slightly since the wait gave up. `Attend` always describes `Plat`, even where a test also uses another disk, so the message names `Plat` explicitly. No new test case is needed, since the messages only appear when a check fails.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/folders/patient_question.h"
@@ -66,8 +67,16 @@
   auto Note() {
     return [this](const QString& reponse) { Recus.append(reponse); };
   }
-  bool Attend(qsizetype nombre) {
-    return essai::AttendQue([&] { return Recus.size() >= nombre; });
+  /// How far the work of `disque` got, for the message of a check that fails.
+  static std::string Etat(const Disque& disque) {
+    return std::to_string(disque.Commences()) + " begun, " + std::to_string(disque.Abandons()) +
+           " came back to find nobody waiting";
+  }
+  /// When the answers do not come, tells which did, and how far the work of `Plat` got.
+  testing::AssertionResult Attend(qsizetype nombre) {
+    if (essai::AttendQue([&] { return Recus.size() >= nombre; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "of " << nombre << " awaited answers " << Recus.size() << " came: ["
+                                       << Recus.join(QStringLiteral(", ")).toStdString() << "]; Plat: " << Etat(Plat);
   }
   /// Of `disque` every piece of work has ended, and what it posted has been run.
   static void Ecoule() {
@@ -150,17 +159,18 @@
   Ouvre(kJamais);
   // All 32 pieces block, so the 33rd is expected to find no free worker.
   for (int i = 0; i < 32; ++i) Question->Pose(Plat.Rend("a"), Note());
-  ASSERT_TRUE(essai::AttendQue([&] { return Plat.Commences() == 32; }));
+  ASSERT_TRUE(essai::AttendQue([&] { return Plat.Commences() == 32; })) << "Plat: " << Etat(Plat);
   Disque autre;
   Question->Pose(autre.Rend("b"), Note());
   Ecoule();
   // "b" must not start even after Ecoule, and it is not delivered later either.
-  EXPECT_EQ(autre.Commences(), 0);
+  EXPECT_EQ(autre.Commences(), 0) << "Plat: " << Etat(Plat);
   Plat.Repond();
   Ecoule();
   autre.Repond();
   Question->Pose(autre.Rend("c"), Note());
-  ASSERT_TRUE(Attend(1));
+  // Should this fail: with 0 begun "c" found no place, with 1 begun its answer did not arrive.
+  ASSERT_TRUE(Attend(1)) << "autre: " << Etat(autre);
   // Once the 32 have come back, a new question starts and only its answer arrives.
   EXPECT_EQ(Recus, QStringList("c")) << "those that have come back hold no place";
 }
